The tests for canned replies and for an identity change during a request only ever ask with GET. The client also sends POST, PUT, PATCH and DELETE, and a wrongly read refusal or an answer handed to the wrong player does more harm there, because those requests change something. We want the table of envelopes and error bodies, the reply whose message is not text, and the login and logout cases checked for all five request methods, with the same expected outcome for each. A failure should say which method it happened with. The existing expectations stay as they are.

The three tests concerned here put a canned reply on a path of the development server, ask for it through `ApiClient`, and compare what comes back. In each of them the asking is done by `client->get` or `env.client()->get`. What they prove is therefore proved for GET alone.

`ApiClient` has five request functions: `get`, `post`, `put`, `patch` and `del`. Its contract is the same for all of them: each resolves to the reply's data object and fails with `ApiException`. The functions probably share one path inside the client, but I have to treat that as an inference. If one of them grew its own handling of a reply, these tests would not notice.

The gap matters most for the methods that write. If a refused POST came back as a success, the player would believe that something had been stored. If the answer to a PATCH sent by player-a were delivered after player-b had signed in, it would show one player's result to another. The identity test exists to rule out that second mistake, and today it does so only for reads.

What I need is a second dimension beside the rows: the request method. I describe a method by its HTTP name and a function that sends such a request to a path. A small constant array, `kRequestMethods`, holds the five entries. Plain function pointers are enough, because the lambdas capture nothing, and each one just returns the task that the client hands out. No coroutine therefore depends on the lifetime of a lambda.

The entries differ in whether they carry a body. POST, PUT and PATCH send a small JSON object, while GET and DELETE send none. `patch` requires a body and the other two accept one, so this is the ordinary shape of a write. The content of the object plays no part in the checks, because the server answers with the canned reply.

One alternative is to add a method column to the existing rows and write extra rows for POST and the others. That would either multiply the tables by five or leave somebody to choose which rows deserve a write method. The expected outcome does not depend on the method, so a column would suggest a difference that is not there. A nested loop states the rule directly: same row, same outcome, whichever method asks.

A parameterised GoogleTest suite would also work and would report each method as its own test. It would rename the existing tests, though, and would need a second fixture class. `SCOPED_TRACE(method.name)` inside the loop already puts the method into the failure output, next to the row's `what` text, so I stay with loops.

The fault should also name the method it is meant for. The server's fault specification has a `method` key, and I fill it from the same array entry that sends the request. If `put` went out as a POST by mistake, the canned reply would not apply to it, and the row would fail instead of passing by accident. This makes the table a check on the method itself, not only on the reply.

Take the 502 row as an example, with the body `<html>Bad Gateway</html>`. Under the present lines, one GET is made, and the test expects an `ApiException` with the message 请求失败（502）, status 502 and no reason. Under the new lines, the row is served five times, once for each method, and each request must end in that same exception. A DELETE that treated the error page as an empty success would reach `ASSERT_TRUE(c.data)` and stop the test with the trace DELETE.

The test of a non-text message behaves the same way. The reply is `{"success":false,"message":{"x":1}}` with status 200. Today a single GET has to throw `FormatError`. With the loop, a fresh fault is added for each method and each request has to throw it. I keep one client for the whole loop, since nothing in this test depends on a new client.

The identity test needs more care with its order. Each pass must sign in as player-a, add the fault, start the request, change the identity and only then await the reply. All of that belongs inside the method loop, because the pass before it has left the store as player-b or logged out. If the sign-in stayed outside, the second method would start from the wrong identity.

The `server().reset()` at the end also has to move inside. The check that `/api/t/who` was requested once would otherwise count the requests of earlier methods. The dropped cases need the reset too: ten drops are set up, and Qt repeats a dropped GET, PUT or DELETE, while the app's POST and PATCH go once. A POST would therefore leave nine drops behind, though they would be tied to POST by the `method` key.

For a dropped connection followed by a logout, the present lines expect a GET to fail with an `ApiException` that has no status. The new lines expect that for each method. I keep the request count out of the dropped cases, as it is now, because the number of repeats differs between the methods and is not what this test is about.

The conditions and expected values inside the loops stay as they are, so GET is still held to everything it is held to today. The cost is five times as many short exchanges with a local server in these tests, which should be acceptable. What I still have to check by running them is that the development server applies a fault to all five methods on a path it does not otherwise know. Its fault specification is general enough that this is probably so.

@@ -1,5 +1,6 @@
 // Reading the server's replies: the envelope, error bodies, and answers that arrive
-// after the login identity changed.
+// after the login identity changed. What a reply means does not depend on the request method,
+// so the canned replies are read back by each of them.
 
 #include "core/errors.h"
 #include "core/net/failure_policy.h"
@@ -13,6 +14,21 @@
 using test::DevServer;
 
 DevServer& server() { return DevServer::shared(); }
+
+// One request method of the client: its HTTP name, as a fault's "method" takes it, and a call that
+// sends such a request. The methods that write carry a small body; the canned replies ignore it.
+struct RequestMethod {
+    const char* name;
+    QCoro::Task<Json> (*send)(ApiClient& client, const QString& path);
+};
+
+constexpr RequestMethod kRequestMethods[] = {
+    {"GET", [](ApiClient& client, const QString& path) { return client.get(path); }},
+    {"POST", [](ApiClient& client, const QString& path) { return client.post(path, Json{{"n", 1}}); }},
+    {"PUT", [](ApiClient& client, const QString& path) { return client.put(path, Json{{"n", 1}}); }},
+    {"PATCH", [](ApiClient& client, const QString& path) { return client.patch(path, Json{{"n", 1}}); }},
+    {"DELETE", [](ApiClient& client, const QString& path) { return client.del(path); }},
+};
 
 class Replies : public ::testing::Test {
 protected:
@@ -29,7 +45,8 @@
 
 // Each row is served as a canned reply on one path and read back through the client. A row ends in
 // one of two ways, returned data or an ApiException, and whether its data field is set decides
-// which one is expected.
+// which one is expected. Every row is asked for once by each request method, and the outcome must
+// be the same for all of them.
 TEST_F(Replies, EnvelopeAndErrorBodies) {
     struct Case {
         const char* what;
@@ -73,22 +90,27 @@
         {"server error page", 502, "<html>Bad Gateway</html>", {}, QStringLiteral("请求失败（502）")},
     };
     const auto client = env.client();
-    // There is no reset between rows, so the table relies on a fault not outliving the one request
-    // of its row.
+    // There is no reset between requests, so the table relies on a fault not outliving the one
+    // request it was added for.
     for (const auto& c : cases) {
-        server().addFault({{"path", "/api/t/reply"}, {"status", c.status}, {"body", c.body}, {"content_type", "application/json"}});
-        try {
-            const Json data = test::await(client->get(QStringLiteral("/api/t/reply")));
-            // Fatal, because the next line reads the optional, which must not be empty there.
-            ASSERT_TRUE(c.data) << c.what << ": succeeded";
-            EXPECT_EQ(data, *c.data) << c.what;
-        } catch (const ApiException& e) {
-            ASSERT_FALSE(c.data) << c.what << ": " << e.what();
-            EXPECT_EQ(e.message(), c.message) << c.what;
-            // A refusal inside a 200 reply keeps that 200 as its status; it is not reported as
-            // having none.
-            EXPECT_EQ(e.status(), c.status) << c.what;
-            EXPECT_EQ(e.reason(), c.reason) << c.what;
+        for (const RequestMethod& method : kRequestMethods) {
+            SCOPED_TRACE(method.name);
+            // The fault names the method, so a request sent by another one does not get the reply.
+            server().addFault({{"path", "/api/t/reply"}, {"method", method.name}, {"status", c.status}, {"body", c.body},
+                               {"content_type", "application/json"}});
+            try {
+                const Json data = test::await(method.send(*client, QStringLiteral("/api/t/reply")));
+                // Fatal, because the next line reads the optional, which must not be empty there.
+                ASSERT_TRUE(c.data) << c.what << ": succeeded";
+                EXPECT_EQ(data, *c.data) << c.what;
+            } catch (const ApiException& e) {
+                ASSERT_FALSE(c.data) << c.what << ": " << e.what();
+                EXPECT_EQ(e.message(), c.message) << c.what;
+                // A refusal inside a 200 reply keeps that 200 as its status; it is not reported as
+                // having none.
+                EXPECT_EQ(e.status(), c.status) << c.what;
+                EXPECT_EQ(e.reason(), c.reason) << c.what;
+            }
         }
     }
 }
@@ -96,8 +118,13 @@
 // A null message falls back to the default text in the table above, but an object in its place
 // raises FormatError.
 TEST_F(Replies, AMessageThatIsNotTextIsAFaultOfTheReply) {
-    server().addFault({{"path", "/api/t/reply"}, {"status", 200}, {"body", R"({"success":false,"message":{"x":1}})"}});
-    EXPECT_THROW(test::await(env.client()->get(QStringLiteral("/api/t/reply"))), FormatError);
+    const auto client = env.client();
+    for (const RequestMethod& method : kRequestMethods) {
+        SCOPED_TRACE(method.name);
+        server().addFault({{"path", "/api/t/reply"}, {"method", method.name}, {"status", 200},
+                           {"body", R"({"success":false,"message":{"x":1}})"}});
+        EXPECT_THROW(test::await(method.send(*client, QStringLiteral("/api/t/reply"))), FormatError);
+    }
 }
 
 TEST_F(Replies, TheServersOwnErrors) {
@@ -146,7 +173,8 @@
 }
 
 // An answer is never delivered to an identity other than the one it was asked for; a
-// failure after a logout is reported as itself.
+// failure after a logout is reported as itself. Both hold for reads and writes alike, so each case
+// runs once by each request method.
 TEST_F(Replies, AnIdentityChangeWhileARequestIsInFlight) {
     enum class Change { login, logout };
     enum class Answer { success, serverError, dropped };
@@ -168,40 +196,47 @@
     };
     const auto client = env.client();
     for (const auto& c : cases) {
-        // The previous case ended as player-b or logged out, so each one signs in as player-a
-        // again. The client was made before any of these logins and is kept throughout, so it has
-        // to follow the current identity.
-        env.signIn(server().issueToken("player-a"));
-        if (c.answer == Answer::success)
-            server().addFault({{"path", "/api/t/who"}, {"status", 200}, {"body", R"({"success":true,"data":{"user":"player-a"}})"}});
-        if (c.answer == Answer::serverError)
-            server().addFault({{"path", "/api/t/who"}, {"status", 500}, {"body", R"({"detail":"挂了"})"}});
-        // The HTTP stack tries a dropped request again a few times by itself.
-        if (c.answer == Answer::dropped) server().addFault({{"path", "/api/t/who"}, {"drop", true}, {"count", 10}});
-
-        auto request = client->get(QStringLiteral("/api/t/who"));  // on the wire now
-        // The identity changes before the reply is awaited. Awaiting first would let the request
-        // finish as player-a, and no case would be stale.
-        if (c.change == Change::login) env.signIn(server().issueToken("player-b"));
-        else test::await(env.auth().signOut());
-        try {
-            test::await(std::move(request));
-            ADD_FAILURE() << c.what << ": the answer was delivered";
-        } catch (const StaleSessionException&) {
-            EXPECT_TRUE(c.stale) << c.what;
-        } catch (const ApiException& e) {
-            EXPECT_FALSE(c.stale) << c.what << ": " << e.what();
-            // A dropped connection brings no status line, so there is no status to report.
-            EXPECT_EQ(e.status(), c.answer == Answer::serverError ? std::optional<int>(500) : std::nullopt) << c.what;
+        for (const RequestMethod& method : kRequestMethods) {
+            SCOPED_TRACE(method.name);
+            // The previous pass ended as player-b or logged out, so each one signs in as player-a
+            // again. The client was made before any of these logins and is kept throughout, so it
+            // has to follow the current identity.
+            env.signIn(server().issueToken("player-a"));
+            if (c.answer == Answer::success)
+                server().addFault({{"path", "/api/t/who"}, {"method", method.name}, {"status", 200},
+                                   {"body", R"({"success":true,"data":{"user":"player-a"}})"}});
+            if (c.answer == Answer::serverError)
+                server().addFault({{"path", "/api/t/who"}, {"method", method.name}, {"status", 500},
+                                   {"body", R"({"detail":"挂了"})"}});
+            // The HTTP stack tries a dropped GET, PUT or DELETE again by itself.
+            if (c.answer == Answer::dropped)
+                server().addFault({{"path", "/api/t/who"}, {"method", method.name}, {"drop", true}, {"count", 10}});
+
+            auto request = method.send(*client, QStringLiteral("/api/t/who"));  // on the wire now
+            // The identity changes before the reply is awaited. Awaiting first would let the
+            // request finish as player-a, and no case would be stale.
+            if (c.change == Change::login) env.signIn(server().issueToken("player-b"));
+            else test::await(env.auth().signOut());
+            try {
+                test::await(std::move(request));
+                ADD_FAILURE() << c.what << ": the answer was delivered";
+            } catch (const StaleSessionException&) {
+                EXPECT_TRUE(c.stale) << c.what;
+            } catch (const ApiException& e) {
+                EXPECT_FALSE(c.stale) << c.what << ": " << e.what();
+                // A dropped connection brings no status line, so there is no status to report.
+                EXPECT_EQ(e.status(), c.answer == Answer::serverError ? std::optional<int>(500) : std::nullopt)
+                    << c.what;
+            }
+            // A stale answer must not make the client ask again under the new identity. Dropped
+            // requests are left out because their repeats make the count uncertain.
+            if (c.answer != Answer::dropped) {
+                EXPECT_EQ(server().requestCount("/api/t/who"), 1) << c.what;
+            }
+            // Clears the request count and whatever is left of the ten drops, so that the next
+            // pass can expect exactly one request.
+            server().reset();
         }
-        // A stale answer must not make the client ask again under the new identity. Dropped
-        // requests are left out because their repeats make the count uncertain.
-        if (c.answer != Answer::dropped) {
-            EXPECT_EQ(server().requestCount("/api/t/who"), 1) << c.what;
-        }
-        // Clears the request count and whatever is left of the ten drops, so that the next case
-        // can expect exactly one request.
-        server().reset();
     }
 }
 
